The random comparison of CNoteMap with std::map can miss real faults. The expected value of a written note is read back from CNoteMap itself, iteration is compared only once after the run, and operator[] is never checked on a note whose earlier entry was removed. The run should use independent expected values and check iteration at each step, and notes made again should be shown to start at 0.

The write step of the random run stores a random number through ours[note] and then fills the reference with theirs[note] = ours[note]. The expected value therefore comes from the map under test. If CNoteMap stored or returned a wrong value consistently, std::map would receive the same wrong value and ours == theirs would still hold. Suppose a fault made CNoteMap keep 0 when 90 is written to note 60: today theirs[60] also becomes 0 and the step passes. If the number is drawn once into a local and written to both maps, theirs[60] is 90, ours holds 0, and the comparison fails at that step.

The same step hides a second gap. Because ours[note] is always assigned at once, nothing in it looks at the value that operator[] gives a new entry. CNoteMap keeps its values in a fixed array, and erase and clear only reset the presence bits, so the old number stays in the array until operator[] sets it to 0 for a missing note. That reset is exactly what an array-backed map can get wrong and std::map cannot. I give case 1 its own job: it compares ours[note] with theirs[note] without assigning first. Both maps create the entry when it is missing, so two of the five branches still add notes and the maps still fill up.

The third weakness is the iteration check. The vectors seen and expected are built once, after the loop, from whatever content the last step leaves. An iteration fault that needs a particular set of notes shows only if that set happens to be the final one, and a clear shortly before the end would leave very little to walk. I move the same comparison inside the loop with ASSERT_EQ, next to the size and equality checks, so it runs on all 20000 states. Building two vectors of at most 128 pairs per step is cheap enough for a test. I keep vectors rather than std::equal on the two ranges, because the entries of std::map have a const key and are a different pair type, and because a failed vector comparison prints the entries.

The random run should meet an erased note again many times, but that depends on the sequence, so I also want a short fixed case that states the rule. Starting from {12, 90} and {100, 70}, erasing 12 and reading map[12] must give 0, not 90. After clear, map[100] must give 0, not 70, and the size must be 1, because the read creates that single entry.

CNoteMap as it stands should satisfy all of this, since its operator[] writes 0 whenever the presence bit is not set. The seed stays at 14, but case 1 no longer draws a value, so the sequence of notes and operations after the first such step differs from today's. No check relies on a particular sequence.

@@ -19,10 +19,18 @@
     for (int i = 0; i < 20000; ++i) {
         const int note = int(random() % 128);
         switch (random() % 5) {
-            case 0:
+            case 0: {
+                // The same number goes to both: read back from ours, a wrong
+                // value would pass for the expected one.
+                const int value = int(random() % 128);
+                ours[note] = value;
+                theirs[note] = value;
+                break;
+            }
             case 1:
-                ours[note] = int(random() % 128);
-                theirs[note] = ours[note];
+                // A missing entry is made with the value 0, also where an
+                // erased one held another value.
+                ASSERT_EQ(ours[note], theirs[note]);
                 break;
             case 2:
                 ASSERT_EQ(ours.erase(note), theirs.erase(note));
@@ -45,11 +53,21 @@
         ASSERT_EQ(ours.size(), theirs.size());
         ASSERT_EQ(ours.empty(), theirs.empty());
         ASSERT_TRUE(ours == theirs);
+        // Iteration in note order, entries as pairs.
+        const std::vector<std::pair<int, int>> seen(ours.begin(), ours.end());
+        const std::vector<std::pair<int, int>> expected(theirs.begin(), theirs.end());
+        ASSERT_EQ(seen, expected);
     }
-    // Iteration in note order, entries as pairs.
-    const std::vector<std::pair<int, int>> seen(ours.begin(), ours.end());
-    const std::vector<std::pair<int, int>> expected(theirs.begin(), theirs.end());
-    EXPECT_EQ(seen, expected);
+}
+
+// The array behind the map keeps old numbers; a new entry must not show them.
+TEST(NoteMapTest, EntriesMadeAgainStartAtZero) {
+    CNoteMap map{{12, 90}, {100, 70}};
+    EXPECT_EQ(map.erase(12), 1u);
+    EXPECT_EQ(map[12], 0);
+    map.clear();
+    EXPECT_EQ(map[100], 0);
+    EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(NoteMapTest, EdgesOfTheRangeAndErasingWhileIterating) {
